The copy benchmark counts a round even when the preparation before a copy fails, because the source could not be opened, flushed or read through. Such a round breaks the promise of equal starting conditions and distorts x_cp. The benchmark should stop with an error that names the preparation.

PrepareCopy is meant to give both sides the same start, but it returns void and hides its failures. If the open fails, it simply returns. The result of syncfs is dropped, so a failed flush looks like a clean disk. The read loop runs while read answers more than 0, so an error (-1) ends it exactly as the end of the file (0) does. The timed copy then runs anyway, and if it succeeds, the round goes into the median.

I make PrepareCopy answer whether the start it promises was reached. For the read I count down from workspace.Size() instead of testing only for -1, because this catches both an error and a source that has become shorter. RunRound ignores what its prepare callable returns, and its header is shared, so I keep the outcome in a local prepared flag. Each copy body checks that flag first and answers false when it is not set. RunRound already treats a false body as a failed round and does not record it, so no copy of a large file is timed after a failed preparation.

The flag has to stay false once it is false. Otherwise a good second preparation in the same round would hide a bad first one, and the message would blame a copy. I leave the unlink results unchecked, because a missing copy is normal before the first round.

Take a 4 MiB source where read fails after 1 MiB. At present the loop ends, both copies may still succeed from a partly cold cache, and the round counts. With the change, 3 MiB are left over, PrepareCopy answers false, and the run stops with "cannot prepare a copy". When all 4 MiB are read and syncfs answers 0, nothing is left over and the copies run as they do now. A check should pin down that a normal smoke run still completes its rounds, and that a source truncated before a round gives the preparation error and not "a copy failed".

@@ -123,17 +123,20 @@
 }
 
 // The same start for either side: no copy left, nothing waiting to be
-// written, the source in the page cache.
-void PrepareCopy(const Workspace& workspace) {
+// written, the source in the page cache. False when the source cannot be
+// opened, flushed or read to its end.
+bool PrepareCopy(const Workspace& workspace) {
   ::unlink(workspace.Target("by_cp").c_str());
   ::unlink(workspace.Target("by_file_manager").c_str());
   const int fd = ::open(workspace.Source().c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::syncfs(fd);
+  if (fd < 0) return false;
+  const bool flushed = ::syncfs(fd) == 0;
   std::vector<char> block(static_cast<size_t>(kMiB));
-  while (::read(fd, block.data(), block.size()) > 0) {
-  }
+  int64_t left = workspace.Size();
+  ssize_t count = 0;
+  while ((count = ::read(fd, block.data(), block.size())) > 0) left -= count;
   ::close(fd);
+  return flushed && left == 0;
 }
 
 void BM_FileManagerCopyAgainstCp(benchmark::State& state) {
@@ -144,12 +147,14 @@
     return;
   }
   hc::bench::PairedTimes times("cp");
+  bool prepared = true;  // stays false after the first failed preparation
   for (auto _ : state) {
     const bool ok = times.RunRound(
-        [&] { return CopyWithFileManager(workspace.Source(), workspace.Folder(), "by_file_manager"); },
-        [&] { return CopyWithCp(workspace.Source(), workspace.Target("by_cp")); }, [&] { PrepareCopy(workspace); });
+        [&] { return prepared && CopyWithFileManager(workspace.Source(), workspace.Folder(), "by_file_manager"); },
+        [&] { return prepared && CopyWithCp(workspace.Source(), workspace.Target("by_cp")); },
+        [&] { prepared = prepared && PrepareCopy(workspace); });
     if (!ok) {
-      state.SkipWithError("a copy failed");
+      state.SkipWithError(prepared ? "a copy failed" : "cannot prepare a copy");
       return;
     }
     state.SetIterationTime(times.LastOurs());
